The timeline tests pin the text output closely but barely look at what `--json` prints. The filter table runs in text only. The JSON test examines one log record and one mark, and merging with a plain log is never tried with `--json`. A filter or field that goes wrong only in JSON would pass unnoticed, although scripts depend on that format. Please hold the JSON output to the same standard: the fixture's five log lines with their times, line numbers and text, both marks, every filter row, and the merged order. A few more time bounds and filter combinations should be covered too.

The timeline subcommand has two output formats, and these tests treat them very unevenly. `Filters` walks a table of options, but it calls `timeline(row.options)` once per row and searches the plain text output. None of the rows passes `--json`. `PrintsJson` is the main check of the other format, and it always narrows the output with `--grep near`, so it sees a single log record. The need is therefore one of coverage: I have no sign that the program is wrong, only that a mistake confined to JSON would get past these checks.

The gap matters because the two formats probably part ways after the filtering, where each writes its own fields. The text side is compared in full, while on the JSON side four objects are counted, and only a note, one record and the event mark are examined. The fourth object is counted but never looked at. The merge test compares positions in the text output only.

There is also some awkwardness to clear away first. `PrintsJson` has its own loop that splits the output into lines and parses each one. The long-line test does something different: it looks for the last occurrence of a newline followed by a brace and parses whatever comes after it. That search works for a single object too, because `npos + 1` wraps to 0, but it ignores everything before the final object. If I extend JSON checks to three more tests, I do not want a third and fourth way of reading the stream.

So I want one function, `jsonObjects`, that reads the whole output and reports any line that is not a JSON object. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` still fails the test and prints the offending line. The size assertion in `PrintsJson` then stops that test before it indexes into a vector that is too short.

Most of the new checks care about log records and not about notes or marks. The record in `PrintsJson` has a `line` field that counts within its log, whereas `Mark` in the model has no place and `Problem` has a file but no line number. Selecting objects by the presence of `line` therefore looks like a sound way to pick the records, and `recordsOf` does just that. Picking them by position would be brittle, since a merged log may well bring notes of its own.

For `Filters` I considered a second table for JSON, but that would let the two sets of expectations drift apart. The stronger statement is that one row describes one result, whatever the format. Each row therefore runs twice against the same `expected` string. The search for phrases moves into `wordsIn`, so both runs use the same rule, including the one that `at b` counts as `at`.

The JSON run can be stricter than the text run at no extra cost. Instead of searching the whole output, I call `wordsIn` on the `text` of each record and join the results in output order. With `--level E` the expected string is `last `. If the JSON side repeated that record, the joined string would be `last last ` and the row would fail. The text search finds a phrase once however often it occurs, so it could not notice the repetition.

The extra rows have to follow from what the existing ones establish. The row with `--from 08:33:31.001` already keeps the line at exactly that time, so `--from 08:33:31.002` must leave only the kernel line. A range whose two ends are both 08:33:31.001 must keep the E line and the tab line that takes its time. `--to 08:33:31` gives `early near `, because an end written in whole seconds does not stretch to cover the following millisecond. An existing row shows the same with a date.

Two further rows combine filters and still leave something to see, which the existing combination of `--grep e` and `--level E` does not. `--around 1s` with `--level W` gives `last `: the span drops the early line, and the level drops the near line as well as the two lines without a level. `--source main` with `--grep l` gives `early last `, although the kernel line also contains an l. The row with the empty result stays at the end, because the comment above the table refers to the last row.

For the complete output I want a test of its own, so that `PrintsJson` can stay focused on the order of the stream and the odd bytes. The new test runs with `--json` alone and expects five records. The early line must have the UTC time `2026-11-21T07:33:20.000Z`, the local time `2026-11-21T08:33:20.000+01:00` and line 1. The tab line must have line 4 and the E line's time, 33:31.001 past the hour. The kernel line must have line 1 again, because the count is per log, with the time 33:31.700.

The `text` field deserves an exact comparison. The long-line test already shows that it carries the raw line together with its head, so I compare the complete lines, tab and kernel prefix included. The near line is the delicate one: its `\xff` becomes U+FFFD in `message`, and I expect the same in `text`, since the output has to be valid UTF-8 there too. For the E line I also check `tag` as `a<b>` and `message` with its quotation marks, which are the characters a careless writer would escape wrongly.

I check the marks as a list, the event followed by `round 1`, and `PrintsJson` also names its fourth object as the round mark. In the test of all records I leave the place of the marks between the records open. The checks at hand show the order of the JSON stream only for a single record, and I prefer not to assert more than that supports.

The merge test gets a JSON run with the same two inputs and `--level W`. It must yield `early`, `between` and the quoted `last`, in that order. The middle record has the time 07:33:25.000 in UTC and line 1, because it is the first line of its own log, while the last one keeps line 3. This pins that numbering does not run on across inputs, which the text output cannot show because it prints no line numbers.

In the long-line test, the final object must still be the one whose `text` equals the line. I also require exactly one record, so a message broken into two would be caught. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print both huge strings on failure. Nothing else has to change besides the comments: the header should say that filters and merging are checked in both formats, and the one above the table that every row runs twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the timeline subcommand through run with stdout and stderr captured. Most tests use a
  * tar.gz whose main log has three timed lines and an untimed tab line, and whose kernel log has
- * only an uptime. The tests check the text layout, each filter, the JSON-lines output, merging
- * with a plain log, very long lines, and errors with their exit status. runDesk is the one way in,
- * and the fixture's timeline puts "timeline" and the archive before the options.
+ * only an uptime. The tests check the text layout, the JSON-lines output, each filter and merging
+ * with a plain log in both formats, very long lines, and errors with their exit status. runDesk is
+ * the one way in, and the fixture's timeline puts "timeline" and the archive before the options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,41 @@
     const int status = run(static_cast<int>(argv.size()), argv.data());
     fflush(stdout);
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Reads every line of a JSON-lines output. A line that is not an object fails the test.
+std::vector<Json::Value> jsonObjects(const std::string& output) {
+    std::vector<Json::Value> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        Json::Value object;
+        if (Json::Reader().parse(line, object) && object.isObject()) {
+            objects.push_back(std::move(object));
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    return objects;
+}
+
+// The log lines of a JSON-lines output: only they have a line number, notes and marks do not.
+std::vector<Json::Value> recordsOf(const std::string& output) {
+    std::vector<Json::Value> records;
+    for (Json::Value& object : jsonObjects(output)) {
+        if (object.isMember("line")) records.push_back(std::move(object));
+    }
+    return records;
+}
+
+// Names the fixture's lines that text holds. Each phrase found adds its first word, so "at b"
+// counts as at.
+std::string wordsIn(const std::string& text) {
+    std::string words;
+    for (const char* phrase : {"early", "near", "last", "at b", "kernel line"}) {
+        if (text.find(phrase) == std::string::npos) continue;
+        words += std::string(phrase).substr(0, std::string(phrase).find(' ')) + " ";
+    }
+    return words;
 }
 
 class TimelineCommand : public testing::Test {
@@ -93,17 +128,18 @@
     for (int i = 0; i < 100'000; ++i) line += "\xc3\xa9";
     const Result result = runDesk({"timeline", mDir.write("other.log", line + "\n")});
     EXPECT_TRUE(result.out.find(line.substr(line.find(": x")) + "\n") != std::string::npos);
-    Json::Value object;
     const Result json = runDesk({"timeline", mDir / "other.log", "--json", "--grep", "x"});
-    // Only the final object is parsed; rfind of "\n{" finds where it starts, after any earlier
-    // lines.
-    ASSERT_TRUE(Json::Reader().parse(json.out.substr(json.out.rfind("\n{") + 1), object));
-    EXPECT_TRUE(object["text"] == line);
+    const std::vector<Json::Value> objects = jsonObjects(json.out);
+    ASSERT_FALSE(objects.empty());
+    // The line is the final object, after any notes, and it is not split into several records.
+    EXPECT_TRUE(objects.back()["text"] == line);
+    EXPECT_EQ(recordsOf(json.out).size(), 1U);
 }
 
 // The rows fit --around spanning that far either side of the event at 08:33:31.583: 1s keeps
 // 30.583 to 32.583 and drops early at 20.000, while 11600ms reaches 19.983 and keeps it. The last
-// row shows that filters combine, since the E line contains no e.
+// row shows that filters combine, since the E line contains no e. Every row runs as text and as
+// JSON, and both must show the same lines.
 TEST_F(TimelineCommand, Filters) {
     const struct {
         std::vector<std::string> options;
@@ -119,18 +155,30 @@
             {{"--source", "kernel,main"}, "early near last at kernel "},
             {{"--level", "W"}, "early last "},
             {{"--grep", "^\tat|e[a]r"}, "early near at "},
+            {{"--from", "08:33:31.002"}, "kernel "},
+            {{"--to", "08:33:31"}, "early near "},
+            {{"--from", "08:33:31.001", "--to", "08:33:31.001"}, "last at "},
+            {{"--level", "E"}, "last "},
+            {{"--around", "1s", "--level", "W"}, "last "},
+            {{"--source", "main", "--grep", "l"}, "early last "},
             {{"--grep", "e", "--level", "E"}, ""},
     };
     for (const auto& row : kRows) {
-        const Result result = timeline(row.options);
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        const Result text = timeline(row.options);
+        EXPECT_EQ(wordsIn(text.out), row.expected);
+        EXPECT_EQ(text.status, 0);
+
+        std::vector<std::string> options = row.options;
+        options.insert(options.begin(), "--json");
+        const Result json = timeline(options);
+        // The words are joined record by record, so a repeated or misplaced record fails too.
         std::string shown;
-        // Each phrase found adds its first word, so "at b" counts as at.
-        for (const char* word : {"early", "near", "last", "at b", "kernel line"}) {
-            if (result.out.find(word) == std::string::npos) continue;
-            shown += std::string(word).substr(0, std::string(word).find(' ')) + " ";
+        for (const Json::Value& record : recordsOf(json.out)) {
+            shown += wordsIn(record["text"].asString());
         }
-        EXPECT_EQ(shown, row.expected) << testing::PrintToString(row.options);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(shown, row.expected);
+        EXPECT_EQ(json.status, 0);
     }
 }
 
@@ -140,12 +188,7 @@
 TEST_F(TimelineCommand, PrintsJson) {
     const Result result = timeline({"--json", "--grep", "near"});
     EXPECT_EQ(result.error, "");
-    std::istringstream lines(result.out);
-    std::vector<Json::Value> objects;
-    for (std::string line; std::getline(lines, line);) {
-        Json::Value& object = objects.emplace_back();
-        ASSERT_TRUE(Json::Reader().parse(line, object)) << line;
-    }
+    const std::vector<Json::Value> objects = jsonObjects(result.out);
     ASSERT_EQ(objects.size(), 4U);
     EXPECT_THAT(objects[0]["note"].asString(), HasSubstr("kernel's clock"));
     const Json::Value& record = objects[1];
@@ -156,6 +199,44 @@
     EXPECT_EQ(record["tag"], "tag");
     EXPECT_EQ(record["message"], "\x1b[2Jnear \xc2\x9b \xef\xbf\xbd");
     EXPECT_EQ(objects[2]["mark"], "event my_anr_com.example.app");
+    EXPECT_EQ(objects[3]["mark"], "round 1");
+}
+
+// The same lines, times and marks as in PrintsText. text is the whole line as in its log, head
+// included, except that \xff becomes U+FFFD. The tab line has the E line's time but its own
+// number, and the kernel line is the first of its log.
+TEST_F(TimelineCommand, PrintsEachRecordAsJson) {
+    const struct {
+        const char* time;  // minutes and seconds, which are the same in UTC and local time
+        int line;
+        const char* text;
+    } kRows[] = {
+            {"33:20.000", 1, "11-21 08:33:20.000     1     2 W tag     : early"},
+            {"33:31.000", 2,
+             "11-21 08:33:31.000     1     2 I tag     : \x1b[2Jnear \xc2\x9b \xef\xbf\xbd"},
+            {"33:31.001", 3, "11-21 08:33:31.001     1     2 E a<b>    : \"last\""},
+            {"33:31.001", 4, "\tat b"},
+            {"33:31.700", 1, "[  1.0] kernel line"},
+    };
+    const Result result = timeline({"--json"});
+    EXPECT_EQ(result.status, 0);
+    const std::vector<Json::Value> records = recordsOf(result.out);
+    ASSERT_EQ(records.size(), std::size(kRows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kRows[i].text);
+        EXPECT_EQ(records[i]["utc"], std::string("2026-11-21T07:") + kRows[i].time + "Z");
+        EXPECT_EQ(records[i]["local"], std::string("2026-11-21T08:") + kRows[i].time + "+01:00");
+        EXPECT_EQ(records[i]["line"], kRows[i].line);
+        EXPECT_EQ(records[i]["text"], kRows[i].text);
+    }
+    EXPECT_EQ(records[2]["level"], "E");
+    EXPECT_EQ(records[2]["tag"], "a<b>");
+    EXPECT_EQ(records[2]["message"], "\"last\"");
+    std::vector<std::string> marks;
+    for (const Json::Value& object : jsonObjects(result.out)) {
+        if (object.isMember("mark")) marks.push_back(object["mark"].asString());
+    }
+    EXPECT_EQ(marks, (std::vector<std::string>{"event my_anr_com.example.app", "round 1"}));
 }
 
 // 07:33:25 +0000 is 08:33:25 local, between early at 08:33:20 and last at 08:33:31.001, and the
@@ -169,6 +250,17 @@
     EXPECT_LT(early, between);
     EXPECT_LT(between, result.out.find("last"));
     EXPECT_NE(between, std::string::npos);
+
+    // JSON has the same order, and each line keeps its number within its own log.
+    const Result json = timeline({other, "--json", "--level", "W"});
+    const std::vector<Json::Value> records = recordsOf(json.out);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0]["message"], "early");
+    EXPECT_EQ(records[1]["message"], "between");
+    EXPECT_EQ(records[1]["utc"], "2026-11-21T07:33:25.000Z");
+    EXPECT_EQ(records[1]["line"], 1);
+    EXPECT_EQ(records[2]["message"], "\"last\"");
+    EXPECT_EQ(records[2]["line"], 3);
 }
 
 // Argument errors exit with 2 and input problems with 1, and stdout stays empty either way. An
